The warning list that view tests check is not reliable. A harness that outlives a newer one stops receiving messages from Qt's message handler as soon as the newer one is destroyed, so real QML warnings go unnoticed. Informational messages are collected as if they were warnings, which can fail a healthy test. Messages logged from another thread also reach the list without any synchronisation.

Make the newest living harness receive handler messages at any moment, collect warnings and more severe messages but not informational ones, and make collecting and taking warnings safe while other threads log. Messages must still be forwarded to the earlier handler.

The harness gathers warnings from two sources into `m_warnings`: the engine's `warnings` signal and a process-wide message handler called `collect`. The handler finds its target through one global pointer, `activeWarnings`, and forwards every message to `previousHandler`. Tests treat a non-empty list as a failure, so a message that is missing from the list is as harmful as one that should not be there. I see three ways in which the list goes wrong today, and all three come from how the handler reaches it.

The first is what happens when harnesses overlap. The constructor points `activeWarnings` at its own list, and nothing remembers the list that was there before. The destructor of the newest harness then reinstalls `previousHandler` and sets `activeWarnings` to null. If an older harness is still alive at that moment, it receives no further handler messages, and nothing tells the test so.

Suppose harness A is created, then harness B, then B is destroyed, and then something logs `qWarning("x")`. Under the present lines the handler is already gone, so `A.takeWarnings()` does not contain "x". With a record of all living lists, B's destructor takes only B's list out, A becomes the newest again, and `A.takeWarnings()` contains "x".

The second is the severity test. `type >= QtWarningMsg` reads naturally, and the comment above it promises only warnings and more severe messages. In Qt 6, however, `QtMsgType` is not ordered by severity: `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3, and `QtInfoMsg` comes last with 4. A call such as `qInfo("ready")` therefore compares 4 with 1 and lands in the warning list, while `qDebug("ready")` does not. A harmless `console.info` in a view would have the same effect.

I replace the comparison with one that names the two types that are not warnings, `QtDebugMsg` and `QtInfoMsg`. With it `qInfo("ready")` is forwarded but not collected, while warning, critical and fatal messages are collected as before. Naming the excluded types also stays right if the numeric order of the enum ever changes, which no form of `>=` can promise.

The third is threading. A Qt message handler runs in whichever thread logs the message, and a view test probably has more than one: QML type loading, scene graph rendering or the models behind the window can each bring their own. `collect` appends to a `QStringList` with no lock, while the main thread may be exchanging that same list in `takeWarnings()` or destroying it. That is a data race, and its result could be a lost message or a crash that points nowhere useful.

The three problems share one owner, so I solve them in one place. A small class in the anonymous namespace, `WarningLists`, holds the lists of the living harnesses from oldest to newest, the handler to forward to, and a `QMutex` that guards both. The constructor, the destructor, the engine signal, the two failure branches of `showQml` and `takeWarnings()` all go through it. If even one of them kept touching `m_warnings` directly, the lock would protect nothing, which is why the change reaches so many places.

A smaller remedy would be for each harness to save the previous value of `activeWarnings` and restore it. That works when harnesses are destroyed in reverse order, but a test that replaces its harness creates the new one before the old one is destroyed. The new harness would then hold a pointer to the dead list and restore it later. Keeping a list of pointers and removing the harness's own entry is correct in any order. It also needs no new member in the class, so the header stays as it is.

I also consider giving each handler message to all living harnesses. That would make one faulty view fail the checks of every harness alive at the time, and it would change what a replaced harness receives. Delivering to the newest one keeps the present rule, and the new part is only that the rule keeps holding after the newest harness goes.

Installing the handler happens under the same lock as recording the previous one. Today there is a short gap between `qInstallMessageHandler(collect)` and the assignment to `previousHandler`, in which another thread's message could find no handler to forward to. The check that `collect` is never chained to itself stays. The previous handler goes back only when the last list is removed, and I keep its value afterwards, so a thread that has already entered `collect` can still pass its message on.

Forwarding must happen outside the lock. The previous handler is foreign code: it may be slow, and it may end up back in the harness. So the locked step records the message and returns the handler, and `collect` calls that handler after the mutex is released. A message is still recorded before it is forwarded, as it is now.

The order of destruction needs care too. `m_engine` is declared before `m_warnings`, so the engine is destroyed after the list, and the lambda connected to its signal stays connected until then. An engine warning emitted that late would append to a list that no longer exists. `append` therefore checks that the list is still registered and ignores the warning otherwise. The window is still deleted before the list is unregistered, so its teardown messages are handled as they are today.

A few things remain as they are. The texts put into the list do not change, including the component's error string and the "not a window: " message. Debug and informational output still appears, because every message is forwarded. If other code installs its own handler while a harness lives, the last harness overwrites it when it is destroyed, just as the newest one does today. A test that keeps an older harness around may now meet warnings it used to miss, and those are warnings it should have been shown.

Tests should pin down the overlap case in both orders of destruction: with the newer harness gone, the older one collects a `qWarning`, and with the older one gone, the newer one still does. Another should log one message with `qInfo` and one with `qWarning` and expect only the second from `takeWarnings()`, while a handler installed beforehand sees both. For threading, a worker can log a fixed number of warnings while the main thread keeps calling `takeWarnings()`, and the sizes of the taken lists plus a final take after joining the worker should add up to that number.

@@ -2,14 +2,16 @@
  * Hosts windows from the statically linked Norvela QML module for tests. Each window is created
  * through one QQmlEngine and shown, then searched, clicked and typed into through QTest, with
  * settle() after every input. Warnings from two sources go into one list: the engine's warnings
- * signal and a process-wide message handler that forwards to whatever handler came before. Only
- * the newest harness collects through that handler, and it restores the previous handler when it
- * is destroyed.
+ * signal and a process-wide message handler that forwards to whatever handler came before. The
+ * handler gives its messages to the newest living harness, and the previous handler is restored
+ * when the last harness is destroyed. Messages can come from any thread, so the lists are
+ * reached only through WarningLists, which locks them.
  */
 #include "ViewHarness.h"
 
 #include "TestSupport.h"
 
+#include <QMutex>
 #include <QQmlComponent>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -21,17 +23,73 @@
 
 namespace {
 
-// Qt's own messages about QML arrive through the message handler, not the engine's signal.
-QStringList* activeWarnings = nullptr;
-QtMessageHandler previousHandler = nullptr;
-
-// Only warnings and more severe messages are collected, but every message is passed on, so normal
-// output still appears.
+// QtMsgType is not ordered by severity (QtInfoMsg has the highest value), so the types that are
+// normal output are named.
+bool isWarning(QtMsgType type) {
+    return type != QtDebugMsg && type != QtInfoMsg;
+}
+
+// The warning lists of all living harnesses, oldest first, and the message handler that was
+// installed before them. The handler runs in whichever thread logs, so the lists are read and
+// changed only here, under the mutex.
+class WarningLists {
+public:
+    // Makes `list` the newest one and installs `handler`.
+    void add(QStringList* list, QtMessageHandler handler) {
+        const QMutexLocker lock(&m_mutex);
+        m_lists.append(list);
+        // A harness made while another lives (a test replacing its harness) must not chain the
+        // handler to itself.
+        if (const QtMessageHandler old = qInstallMessageHandler(handler); old != handler)
+            m_previous = old;
+    }
+
+    // Forgets `list`, whatever its place. The handler goes with the last list; m_previous is
+    // kept for a thread that is already inside the handler.
+    void remove(QStringList* list) {
+        const QMutexLocker lock(&m_mutex);
+        m_lists.removeOne(list);
+        if (m_lists.isEmpty())
+            qInstallMessageHandler(m_previous);
+    }
+
+    // Adds a warning that belongs to one harness. The engine is destroyed after the list, so a
+    // late warning may find the list gone and is ignored.
+    void append(QStringList* list, const QString& warning) {
+        const QMutexLocker lock(&m_mutex);
+        if (m_lists.contains(list))
+            list->append(warning);
+    }
+
+    // Gives a message of the handler to the newest harness if it is a warning, and returns the
+    // handler it has to be passed on to.
+    QtMessageHandler receive(QtMsgType type, const QString& message) {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_lists.isEmpty() && isWarning(type))
+            m_lists.last()->append(message);
+        return m_previous;
+    }
+
+    // Returns what `list` holds and empties it.
+    QStringList take(QStringList* list) {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(*list, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QList<QStringList*> m_lists;
+    QtMessageHandler m_previous = nullptr;
+};
+
+WarningLists warningLists;
+
+// Qt's own messages about QML arrive through the message handler, not the engine's signal. Only
+// warnings and more severe messages are collected, but every message is passed on, so normal
+// output still appears. The previous handler is called without the lock, as it may log itself.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (activeWarnings && type >= QtWarningMsg)
-        activeWarnings->append(message);
-    if (previousHandler)
-        previousHandler(type, context, message);
+    if (const QtMessageHandler previous = warningLists.receive(type, message))
+        previous(type, context, message);
 }
 
 // A hidden item cuts off its whole subtree, so a visible child of an invisible parent is never
@@ -48,29 +106,22 @@
 } // namespace
 
 ViewHarness::ViewHarness() {
-    // The newest harness takes over the global list, so an older one receives no more handler
-    // messages.
-    activeWarnings = &m_warnings;
-    // A harness made while another lives (a test replacing its harness) must not chain the
-    // handler to itself.
-    if (const QtMessageHandler old = qInstallMessageHandler(collect); old != collect)
-        previousHandler = old;
+    // The newest harness receives the handler's messages; an older one receives them again once
+    // all newer ones are gone.
+    warningLists.add(&m_warnings, collect);
     // Engine warnings are captured by the signal below instead of being printed.
     m_engine.setOutputWarningsToStandardError(false);
     QObject::connect(&m_engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& errors) {
         for (const QQmlError& e : errors)
-            m_warnings.append(e.toString());
+            warningLists.append(&m_warnings, e.toString());
     });
 }
 
 ViewHarness::~ViewHarness() {
     // data() is null once the window is already gone, and deleting null does nothing.
     delete m_window.data();
-    // The newest harness collects until it goes.
-    if (activeWarnings != &m_warnings)
-        return;
-    qInstallMessageHandler(previousHandler);
-    activeWarnings = nullptr;
+    // After the window, so that warnings from its destruction are still collected.
+    warningLists.remove(&m_warnings);
 }
 
 QQuickWindow* ViewHarness::show(const QString& type, const QVariantMap& properties) {
@@ -82,13 +133,14 @@
     component.setData(source, QUrl(QStringLiteral("qrc:/test/Host.qml")));
     QObject* object = component.createWithInitialProperties(properties);
     if (!object) {
-        m_warnings.append(component.errorString());
+        warningLists.append(&m_warnings, component.errorString());
         return nullptr;
     }
     // A root object that is not a window is deleted, so nothing stray stays alive.
     m_window = qobject_cast<QQuickWindow*>(object);
     if (!m_window) {
-        m_warnings.append(QStringLiteral("not a window: ") + QString::fromUtf8(source));
+        warningLists.append(&m_warnings,
+                            QStringLiteral("not a window: ") + QString::fromUtf8(source));
         delete object;
         return nullptr;
     }
@@ -171,8 +223,8 @@
 }
 
 QStringList ViewHarness::takeWarnings() {
-    // Hands back the collected list and empties it in one step.
-    return std::exchange(m_warnings, {});
+    // Hands back the collected list and empties it in one step, even while other threads log.
+    return warningLists.take(&m_warnings);
 }
 
 } // namespace norvela::test
